The main window tests cover too few of the ways the library's files can go wrong. The unreadable library file they start from is well-formed JSON with a bad entry, and the failed-save test ends once writing works again. Please also cover a library file cut off in the middle, an unreadable collections file on its own, and a second run of failed saves after a successful one. In the two start-up cases the file must be kept byte for byte and the error must name it. Losing a user's library silently is the worst outcome here.

The library promises two things about its files. A file that cannot be loaded is renamed aside and never overwritten, and a failed write is announced once, then not again until a write has succeeded. The tests exercise both promises from the window's side, but each along a narrow path. I want to widen them to the neighbouring inputs without changing what the program does, so all of this is test code and every expectation has to follow from the documented contract.

The set-aside test writes `[{"id": "written by a newer version"}]` and starts the app. That text parses, and it is the entry that fails to decode. A file cut off by a crash or a full disk fails earlier, in the parser. For example, `[{"id": "dQw4w9WgXcQ", ` has no closing brace or bracket, so no entry is ever reached. Under the present lines this second kind of input never reaches the app. With the new test it is on disk before `makeApp()`, and the test expects exactly one file matching `library.json.bad-*` that holds those same bytes.

The bytes deserve their own check. A matching name alone would also be satisfied by an empty file, or by a rewritten one, and then the message that the file was kept would be worth nothing to the user. Reading the kept file back and comparing it with what was written pins down the part that matters for recovery.

The collections file is a separate input with a different meaning. `loadedIntact()` is false only when `library.json` existed and could not be read, so a broken `collections.json` on its own must leave it true, while `keptAside()` still names the collections file. I use a single opening brace as its content, because that is invalid whatever fields the record has. For the cut-off `library.json` the expectation is the reverse: `loadedIntact()` is false and `entries()` is empty.

Both start-up cases do the same work, so I put it in one member of `MainWindowSeams`, which is an empty class today. `startWithUnreadable()` makes the folder, writes the file in an inner block so that it is closed before the app starts, and then checks the outcome. Each case still needs a test of its own, since each one needs a fresh app and a fresh folder. A loop over a table of inputs inside one test would leave the first case's kept file and running app behind for the second.

The helper compares `model->error()` with `Library::keptAsideMessage()` applied to `keptAside()`, after checking that its name is the file found on disk. I prefer that to spelling the sentence out again. The wording for a collections file is not something I want to assume, and the check on the name already ties the message to the right file. That the app reports a lone collections file through the same error is an inference from `keptAside()` covering either file, but it is the natural reading of that contract.

The helper uses fatal assertions, and a fatal assertion in a helper returns from the helper only. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so they stop there instead of going on to read a library from a start that went wrong. For a similar reason the existing test now asserts that its `write()` returns more than zero. Today that result is ignored, and a write that failed could leave an empty file, so the test would run on a different input from the one its comment describes.

The failed-save test stops after `moved(30)`, with `saveFailure()` empty and the stored position at 30. That shows writing has recovered, but not that the announcement is armed again. If the library remembered for good that it had already spoken, every present check would still pass, and a later failure would go unmentioned. With the new lines the folder is blocked again, `moved(40)` fails, and the test waits up to ten seconds for the same message about the folder that can't be created.

Before that second failure I assert that `model->error()` is empty. Otherwise a leftover text would satisfy the wait at once and prove nothing. Blocking the folder now happens twice, so it becomes the lambda `blockFolder`, which removes the folder and then opens a plain file at its path. The order of the two operands matters, because opening a file where a directory still stands fails. The `QFile` is local to the lambda, so the blocker is closed on return.

The test used to finish with a writable folder, and I keep it that way by removing the blocking file at the end. The store finishes its queued writes when it is released, and position 40 is still waiting to go out, so teardown should not run against a blocked path. I leave that last write unchecked, since recovery is already covered by the step to 30.

@@ -45,7 +45,31 @@
             << c.available.width() << "x" << c.available.height();
 }
 
-class MainWindowSeams : public orvane::testing::ShellFixture {};
+class MainWindowSeams : public orvane::testing::ShellFixture {
+protected:
+    // Starts the app with this unreadable file in the library folder, then checks that the file is
+    // set aside with its bytes unchanged and that the error is the sentence about it.
+    void startWithUnreadable(const QString& name, const QByteArray& bytes) {
+        const QString folder = root.filePath(QStringLiteral("Orvane"));
+        ASSERT_TRUE(QDir().mkpath(folder));
+        {
+            QFile file(folder + QStringLiteral("/") + name);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_EQ(file.write(bytes), bytes.size());
+        }
+        makeApp().showMainWindow();
+        settle();
+        const QStringList names =
+            QDir(folder).entryList({name + QStringLiteral(".bad-*")}, QDir::Files);
+        ASSERT_EQ(names.size(), 1);
+        QFile kept(folder + QStringLiteral("/") + names[0]);
+        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+        EXPECT_EQ(kept.readAll(), bytes);
+        ASSERT_TRUE(library->keptAside().has_value());
+        EXPECT_EQ(library->keptAside()->name, names[0]);
+        EXPECT_EQ(model->error(), Library::keptAsideMessage(*library->keptAside()));
+    }
+};
 
 TEST_F(MainWindowSeams, StripOnTopContentBelowItAndTheFrameKept) {
     FixedDesktopSettings settings;
@@ -121,7 +145,7 @@
         // before the app starts and looks for it.
         QFile broken(folder + QStringLiteral("/library.json"));
         ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-        broken.write("[{\"id\": \"written by a newer version\"}]");
+        ASSERT_GT(broken.write("[{\"id\": \"written by a newer version\"}]"), 0);
     }
     makeApp().showMainWindow();
     settle();
@@ -139,6 +163,23 @@
     EXPECT_TRUE(banner->isVisible());
 }
 
+// A library file cut off in the middle is not JSON at all, so it fails before
+// any entry is read. It is set aside all the same.
+TEST_F(MainWindowSeams, ACutOffLibraryFileIsSetAsideUnchanged) {
+    ASSERT_NO_FATAL_FAILURE(startWithUnreadable(QStringLiteral("library.json"),
+                                                QByteArray("[{\"id\": \"dQw4w9WgXcQ\", ")));
+    EXPECT_FALSE(library->loadedIntact());
+    EXPECT_TRUE(library->entries().isEmpty());
+}
+
+// The collections file can be the only broken one. It is set aside and named
+// too, but the entries do not count as damaged.
+TEST_F(MainWindowSeams, AnUnreadableCollectionsFileIsSetAsideUnchanged) {
+    ASSERT_NO_FATAL_FAILURE(
+        startWithUnreadable(QStringLiteral("collections.json"), QByteArray("{")));
+    EXPECT_TRUE(library->loadedIntact());
+}
+
 // A write that fails is said in the banner once, with its reason, not at
 // every change that fails after it.
 TEST_F(MainWindowSeams, AFailedSaveIsSaidOnceInTheBanner) {
@@ -149,13 +190,13 @@
     // The entry must exist for the later updates to change it, and its write must be finished
     // before the folder is taken away, or the two would race.
     library->waitForWrites();
-    ASSERT_TRUE(QDir(folder).removeRecursively());
-    {
-        // A plain file at the folder's path makes creating the folder fail whatever the user's
-        // permissions are.
+    // A plain file at the folder's path makes creating the folder fail whatever the user's
+    // permissions are.
+    const auto blockFolder = [&folder] {
         QFile blocker(folder);
-        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    }
+        return QDir(folder).removeRecursively() && blocker.open(QIODevice::WriteOnly);
+    };
+    ASSERT_TRUE(blockFolder());
     const auto moved = [this](double position) {
         library->update(QStringLiteral("dQw4w9WgXcQ"), true,
                         [position](LibraryEntry& e) { e.position = position; });
@@ -185,6 +226,17 @@
     settle();
     EXPECT_EQ(library->saveFailure(), std::nullopt);
     EXPECT_EQ(library->entry(QStringLiteral("dQw4w9WgXcQ"))->position, 30);
+
+    // The write that succeeded ended the first run of failures, so the next failure is said again.
+    // The error must be empty here, or the wait below would end on an old one.
+    ASSERT_EQ(model->error(), std::nullopt);
+    ASSERT_TRUE(blockFolder());
+    moved(40);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return model->error().has_value(); }, 10000));
+    EXPECT_EQ(model->error(), Library::saveFailedMessage(
+                                  QStringLiteral("its folder %1 can't be created").arg(folder)));
+    // Unblocked for the writes the library finishes when it is released.
+    ASSERT_TRUE(QFile::remove(folder));
 }
 
 // A link dropped on the title strip or on a control in it is taken as one
